A nested report inside a parent that prints in columns can end up in the wrong place. When the parent moves to its next column, or a new page opens, the nested report's later columns may return to an outdated start height, leaving a gap or overlapping the parent's column header. With reports nested more than eight deep, or with more than 256 columns, the layout can reopen the same column and print over it. Coloured space added for a nested report also ignores the parent's column shift. Nested columns should start level with each other, and a column should not be opened twice.

The page keeps three things per nesting level: a column index, a content flag and a start height. When `OpenNextColumn` moves level `k` on, every level further in begins again inside the parent's new column, so all three values of those inner levels should begin again as well. The present loop over the inner levels clears the content flag and sets the column index to 0, but it does not touch `columnStartHeights`.

That omission matters because the start height is what a later column returns to. `OpenNextColumn` sets `body.usedHeight` from `columnStartHeights[k]` for the level it moves. If the nested report is the next one to change column, it goes back to the height that was valid in the parent's previous column, not to the height where its own first column began in the new one.

Take a parent whose columns start at 0 and whose column header is 40 high, with no open margins, and a nested report without a header that had started at 430. After the parent's move, the nested content begins at 40. When the nested report then opens its second column, the present lines return to 430, so 390 units beside its first column stay empty. With the start height renewed, the second column begins at 40.

The rows layout shows the opposite error. A new row gives every level the same start height, say 350. When the parent then moves to its next column of that row, its 40-high header takes the space from 350 to 390 and the nested report begins at 390. Its second column returns to 350 today, level with the parent's header, and can print over it. It should return to 390.

The right value is only known while the headers are being placed. `PlaceHeadersFrom` walks the levels outwards in, placing each header and then adding the open margins of the outer levels. The position just before an inner level's header is therefore where that level's column starts. I record it there, before the header and not after it, because `OpenNextColumn` returns to the start height and then places the header again from that height.

The level passed as `from` must keep its own start height. For a column change it is the height just returned to, and for `GetUsedHeight` it is the outermost level, whose start is not affected by any header placed in this loop. Only levels beyond `from` are written. Since the loop deliberately works on a copy of the report list, I also check the index against the live `columnStartHeights`. `PlaceColumnHeader` probably does not renew the start heights itself. That still has to be checked, but if it does so before placing the header, writing the same value first is harmless.

`GetUsedHeight` goes through the same function, and `NewPage` calls it once the new page exists. The renewal therefore applies there too: a nested report's later columns on a fresh page start below the parent's header and margins. The height it returns is still the position after all the headers, so that caller's result does not change, but the comment should mention the start heights it now writes.

The column indexes have a separate problem. The page has one byte per level for the first eight levels, and levels from `kColumnLevels` on share the last of these bytes. `GetColumnOffset` already respects this and treats such a level as standing in column 0. The present `FindLevelWithNextColumn` and the reset loop in `OpenNextColumn` do not.

Suppose level 7 has three columns and a single-column report is nested in it at level 8. The search picks level 7, because its index 0 is below 2, and the index becomes 1. The loop then calls `SetColumnIndex(8, 0)`, which writes the shared byte and puts level 7 back to 0. The position has gone back up while the shift is still 0, so the column is printed over, and the next search finds the same column again. With the reset limited to levels that have their own index, level 7 stays at 1.

The byte also has an upper limit: an index cannot go beyond `kMaxColumnIndex`, which is 255. With a `columnCount` of 300, the present test compares 255 with 299 and keeps reporting a further column, although the index can no longer grow. I want one function that gives the last column a level can reach: 0 for a count of 0 or for a level without its own index, and otherwise the smaller of `count - 1` and 255. For 300 columns the search then passes this level over at index 255. If no outer level has a column left either, `NextColumn` of the columns layout returns false, and its callers go on to a new page.

I considered making the page store more index levels or wider indexes, but that belongs to `ZReportPage` and would also change what a roll-back point copies. Offering only the columns that the page can tell apart keeps the fix inside the layout. A report at level 8 with several columns then behaves as a single column, which agrees with the offset of 0 that it already gets.

The reset of inner levels and the reset for a new row do nearly the same work, so I want them to share one function. The new row in `ZDataLayout_Rows::NextColumn` already sets all three values for every level, and it gets the same values as today. In `OpenNextColumn` the position has to be set back before the inner levels are restarted, because they take their provisional start height from it. `PlaceHeadersFrom` then refines that height as the headers go in.

`AddSpace` has the same kind of mistake horizontally. It computes a fill's `x` from `GetColumnOffset` of the innermost report alone, while controls are placed with `GetReportsOffset`, which adds up the shifts from the outermost level inwards. With the parent shifted by 320, the nested report by 110, and body left and origin at 0, the fill gets 110 today and should get 430. The calls I know of pass the transparent colour and record no fill, so this only affects a space with a visible colour. For a report at the outermost level both functions give the same shift.

A test should place a nested two-column report in a two-column parent with a column header, move the parent on, and check that the nested report's second column starts level with its first. It should do this in both layouts and on a fresh page. Further cases are a level 7 report with a level 8 report inside, whose index must stay at 1 after the move, a count of 300 that stops at index 255, and a coloured space at `x` 430. A single report with an ordinary column count should keep its positions, since it has no inner levels and its last column is still `count - 1`.

@@ -5,6 +5,9 @@
  * position down. Lack of space shows as a ZColumnFullException or a false result, after which
  * NextColumn of the chosen layout resets the position. Nested reports form levels, outermost
  * first, and the column index, start height and content flag of a report are kept under its level.
+ * When a level changes its column, the levels further in begin again inside the new column, and all
+ * three of their values begin again with them. The page can tell apart only the columns that its
+ * index bytes can hold, so the layouts open no others.
  */
 #include "engine/DataLayout.h"
 
@@ -38,12 +41,47 @@
   return fbl::SaturateToInt32(sum);
 }
 
-// Each level's column header, and for the outer levels the margins of their open bands.
+// Levels from kColumnLevels on share the index byte of the level before them. Writing an index for
+// one of them would change the column of that other level, so they stay in a single column.
+bool HasOwnColumnIndex(size_t level) {
+  return level < ZReportPage::kColumnLevels;
+}
+
+// The index of the last column that the report can reach at the level: 2 for three columns, 0 for a
+// report without columns or a level without an index of its own. An index stops growing at
+// kMaxColumnIndex, so a column beyond that one would be the same column again.
+uint32_t LastColumn(const ZReport& report, size_t level) {
+  const uint32_t count = report.gen.columnCount;
+  // The test for a count of 0 also keeps the unsigned count - 1 from wrapping round.
+  if (count == 0 || !HasOwnColumnIndex(level)) return 0;
+  return std::min(count - 1, ZReportPage::kMaxColumnIndex);
+}
+
+// The levels from the given one inwards begin again at the present position: in their first column,
+// without content, and with that position as their start height.
+void RestartLevelsFrom(ZReportPage& page, size_t from) {
+  ZPageBody& body = page.body;
+  for (size_t level = from; level < body.nestedReports.size(); ++level) {
+    if (HasOwnColumnIndex(level)) page.SetColumnIndex(level, 0);
+    body.columnHasContent[level] = false;
+    body.columnStartHeights[level] = body.usedHeight;
+  }
+}
+
+// Each level's column header, and for the outer levels the margins of their open bands. The given
+// level keeps its start height. A level further in starts below the headers and margins placed
+// before it: with a header of 40 above it, its later columns return to 40 and not to the height
+// where it started in the column its parent has left.
 void PlaceHeadersFrom(ZReportPage& page, size_t from) {
   // The loop works on a copy, so it does not depend on the page's list staying unchanged while
   // headers are placed.
   const std::vector<ZReport*> reports = page.body.nestedReports;
   for (size_t level = from; level < reports.size(); ++level) {
+    // Noted before the level's own header, because a later column places that header again from
+    // the start height.
+    if (level > from && level < page.body.columnStartHeights.size()) {
+      page.body.columnStartHeights[level] = page.body.usedHeight;
+    }
     page.PlaceColumnHeader(*reports[level]);
     if (level + 1 == reports.size()) continue;
     const int32_t margins = OpenMargins(*reports[level]);
@@ -72,7 +110,8 @@
   if (level < 0) return 0;
   const int64_t width = GetBodyWidth(report);
   const int64_t spacing = report.settings.columnSpacing;
-  const int64_t column = static_cast<size_t>(level) < ZReportPage::kColumnLevels ? page.ColumnIndex(level) : 0;
+  // A level without an index of its own would read the column of another level here.
+  const int64_t column = HasOwnColumnIndex(static_cast<size_t>(level)) ? page.ColumnIndex(level) : 0;
   if (report.get_MultiPageOwner() && report.settings.labelReport) {
     return fbl::SaturateToInt32(int64_t{page.width} - 2 * int64_t{page.marginLeft} - width - (spacing + width) * column);
   }
@@ -178,11 +217,12 @@
 
 int32_t ZDataLayout::FindLevelWithNextColumn(const ZReportPage& page) {
   for (size_t k = page.body.nestedReports.size(); k-- > 0;) {
-    const uint32_t count = page.body.nestedReports[k]->gen.columnCount;
     // The search goes from the innermost level outwards, so a nested report uses up its own
-    // columns before its parent moves on. The test for a count above 0 also keeps the unsigned
-    // count - 1 from wrapping round.
-    if (count > 0 && page.ColumnIndex(k) < count - 1) return static_cast<int32_t>(k);
+    // columns before its parent moves on. A level that stands in the last column the page can
+    // count for it is passed over, even if its report asks for more: opening another one would
+    // go back to the top of the same column and print over it.
+    const uint32_t last = LastColumn(*page.body.nestedReports[k], k);
+    if (page.ColumnIndex(k) < last) return static_cast<int32_t>(k);
   }
   return -1;
 }
@@ -204,19 +244,20 @@
   // columns that runs on into its parent's next column of a row leaves that row too.
   page.rowEnd = std::max(page.rowEnd, body.usedHeight);
   page.SetColumnIndex(k, page.ColumnIndex(k) + 1);
-  // Levels further in start again at their first column inside the new column of their parent.
-  for (size_t l = k + 1; l < body.nestedReports.size(); ++l) {
-    body.columnHasContent[l] = false;
-    page.SetColumnIndex(l, 0);
-  }
+  body.columnHasContent[k] = false;
   // Back up to where the columns of this level begin; the headers then follow from that height.
   body.usedHeight = std::max(0, body.columnStartHeights[k]);
-  body.columnHasContent[k] = false;
+  // Levels further in start again at their first column inside the new column of their parent.
+  // This comes after the position is set back, because they take their start height from it; the
+  // headers placed next move that height down to where each of them really begins.
+  RestartLevelsFrom(page, k + 1);
   PlaceHeadersFrom(page, k);
 }
 
 // More than a query: it places the column headers of the open levels, which moves the position,
-// and starts the row end from the result. Calling it again would try to place them again.
+// and starts the row end from the result. The start heights of the nested levels are set on the
+// way, so their later columns on this page begin below the headers of their parents. Calling it
+// again would try to place the headers again.
 int32_t ZDataLayout::GetUsedHeight(ZReportPage& page) {
   PlaceHeadersFrom(page, 0);
   page.rowEnd = page.body.usedHeight;
@@ -237,7 +278,10 @@
     fill->y = fbl::SaturateToInt32(int64_t{page.marginTop} + page.body.usedHeight);
     if (ZReport* inner = page.InnermostReport()) {
       fill->width = GetBodyWidth(*inner);
-      fill->x = fbl::SaturateToInt32(int64_t{GetColumnOffset(page, *inner)} + GetBodyLeft(*inner) + inner->gen.horizontalOrigin);
+      // The shifts of all levels count, as they do for the controls: a nested report shifted by
+      // 110 in a parent shifted by 320 has its fill at 430 from its body's left edge.
+      const int64_t offset = GetReportsOffset(page, *inner);
+      fill->x = fbl::SaturateToInt32(offset + GetBodyLeft(*inner) + inner->gen.horizontalOrigin);
     } else {
       fill->width = fbl::SaturateToInt32(int64_t{page.width} - page.marginRight - page.marginLeft);
       fill->x = 0;
@@ -321,11 +365,7 @@
   // looks for an empty row.
   body.usedHeight = std::max(0, page.rowEnd);
   page.rowEnd = body.usedHeight + 1;
-  for (size_t k = 0; k < body.nestedReports.size(); ++k) {
-    page.SetColumnIndex(k, 0);
-    body.columnHasContent[k] = false;
-    body.columnStartHeights[k] = body.usedHeight;
-  }
+  RestartLevelsFrom(page, 0);
   return true;
 }
 
